The test for cloned hash streams only clones a prefix that ends exactly on a word boundary, and it never checks the hash of the non-recording clone. Cover cloning in the middle of a word and verify both clones' hashes, so that lost pending bytes are caught.

StreamRecordsAndClone feeds the prefix "/level1/" to a stream, clones it twice and finishes both clones. That prefix is 8 bytes long, a multiple of both the 4-byte and the 8-byte word. A state mixes a full word at once and keeps 0 to 3 pending bytes in tnHashState32, or 0 to 7 in tnHashState64. At the moment of cloning, m_Tail and m_TailLength are therefore both zero in either width. A clone function that forgot to copy them into a freshly zeroed state would still pass. The silent clone has a second gap: its value enemy is used only to confirm that the text is unknown, and a wrong hash would also be unknown.

I want the same checks to run from a prefix that stops inside a word, so the prefix becomes a parameter of the template. Replacing "/level1/" with another literal would be shorter, but it would give up the boundary case, which is worth keeping. A second copy of the function would repeat the slot checks for no gain. The expected texts are built from the prefix, so their lengths come from size() instead of hand-counted numbers such as 12.

The new prefix is "/level1/big", which has 11 bytes. It leaves 3 pending bytes in both widths, since 11 is 8 plus 3 and also two 4-byte words plus 3. Appending "hero" must give the hash of "/level1/bighero", and appending "enemy" to the silent clone must give the hash of "/level1/bigenemy". If a clone dropped "big" from m_Tail, the comparison with NoReverse would fail, whereas with "/level1/" there is nothing to drop. For "/level1/" the recorded clone still expects "/level1/hero", and the silent one is now compared with the hash of "/level1/enemy" as well.

Both prefixes run under one recording scope, so texts from the first run probably remain in the table during the second. That does no harm, because only the two hero texts are recorded, and the lookups that expect "<unknown>" use the enemy and prefix hashes. Since each width now calls the template twice, a trace with the prefix is needed to show which run failed.

@@ -292,13 +292,14 @@
     };
 
     // Starts two streams from a shared prefix, one that records and one that does not, and checks
-    // that each goes its own way.
+    // that each goes its own way. Prefix bytes that do not fill a word yet must reach both clones.
     template <typename Streams>
-    void StreamRecordsAndClone()
-    {
+    void StreamRecordsAndClone(const std::string& start)
+    {
+        SCOPED_TRACE(start);
         typename Streams::State prefix;
         Streams::Init(&prefix, true);
-        Streams::Update(&prefix, "/level1/", 8);
+        Streams::Update(&prefix, start.data(), (uint32_t)start.size());
 
         typename Streams::State recorded, silent;
         Streams::Clone(&recorded, &prefix, true);
@@ -313,12 +314,16 @@
         Streams::Update(&silent, "enemy", 5);
         typename Streams::Value hero = Streams::Final(&recorded);
         typename Streams::Value enemy = Streams::Final(&silent);
-        EXPECT_EQ(Streams::NoReverse("/level1/hero", 12), hero);
-        EXPECT_EQ("/level1/hero", Streams::Reverse(hero));
+        const std::string hero_text = start + "hero";
+        const std::string enemy_text = start + "enemy";
+        EXPECT_EQ(Streams::NoReverse(hero_text.data(), (uint32_t)hero_text.size()), hero);
+        EXPECT_EQ(hero_text, Streams::Reverse(hero));
+        // Not recording must not change the hash.
+        EXPECT_EQ(Streams::NoReverse(enemy_text.data(), (uint32_t)enemy_text.size()), enemy);
         EXPECT_EQ("<unknown>", Streams::Reverse(enemy));
 
         // Releasing the prefix records nothing.
-        typename Streams::Value prefix_hash = Streams::NoReverse("/level1/", 8);
+        typename Streams::Value prefix_hash = Streams::NoReverse(start.data(), (uint32_t)start.size());
         // A stream that will not be finished has to be released to give its slot back.
         Streams::Release(&prefix);
         EXPECT_EQ(0u, prefix.m_ReverseSlot);
@@ -331,11 +336,14 @@
     ReverseHashScope scope;
     {
         SCOPED_TRACE("32-bit");
-        StreamRecordsAndClone<Streams32>();
+        // 8 bytes end on a word boundary in both widths; 11 bytes leave 3 pending in both.
+        StreamRecordsAndClone<Streams32>("/level1/");
+        StreamRecordsAndClone<Streams32>("/level1/big");
     }
     {
         SCOPED_TRACE("64-bit");
-        StreamRecordsAndClone<Streams64>();
+        StreamRecordsAndClone<Streams64>("/level1/");
+        StreamRecordsAndClone<Streams64>("/level1/big");
     }
 }
 
